The validator tests leave documented behaviour unpinned. The shared case tables run only on unordered documents, so the overload for order-keeping documents gets little checking. We want every table case checked against both document kinds. We also want cases for several constraints failing on one value, for violations in nested values and combination keywords below the root, and for nested member order when schema and value disagree. Mixed calls should be covered in both directions, and so should the one-line violation text. Message order and paths are what users read, so a regression there should fail a test.

The tables go through runCases, which parses the schema and the value as nlohmann::json and compares the result of ValidateAgainstSchema with c.want once. The header declares a second overload, a template constrained to nlohmann::ordered_json. None of the table cases reaches it, because runCases never parses anything as ordered_json. If a keyword misbehaves only for ordered documents, these tables stay green.

The cheapest way to close that gap is to let runCases check each case twice, once per document kind, against the same want. The alternative is a second table for ordered documents, but that would duplicate every schema and message, and the two copies would drift apart. A second expected list inside Case would have the same drawback, since the two lists would be equal in nearly every row.

Sharing one want is only sound if member order cannot change the result. An unordered document visits its members sorted by name, while an ordered one visits them as written. So the rule for the tables has to be that a value with several members writes them sorted by name. I state this next to Case, because someone adding a row needs to know it. Cases where the written order matters belong in their own tests.

The schema text does not need the same rule. The header promises that the checks for a value run in a fixed keyword order, whatever order the schema uses. That promise is worth pinning, and running both document kinds makes it much easier to pin. With nlohmann::json the schema members are sorted, so a validator that walked the schema's own members would report in alphabetical order. With ordered_json it would report in written order.

For numbers I take the schema {"exclusiveMinimum":5,"minimum":5,"const":4,"enum":[3]} and the value 2. All four constraints fail, and the documented order is enum, const, minimum, exclusiveMinimum. A walk over the sorted schema would give const, enum, exclusiveMinimum, minimum, and a walk over the written schema would start with exclusiveMinimum. Neither matches the expected list, so this one row catches both mistakes. The upper limits get a similar row with maximum before exclusiveMaximum.

The length and item limits need the same treatment. A schema can demand at least 3 and at most 1, which makes both limits fail for a text or a list of 2. These schemas are contradictory, but they are legal input, and they are the simplest way to see both messages for one value. The expected texts follow the wording the existing rows already fix, with the counts changed.

Lengths are documented as characters. The present minLength row uses the one-letter text "a", where bytes and characters agree, so it cannot tell the two apart. I add a row with two é's and minLength 3. That text takes 4 bytes in UTF-8, so a byte count would accept it, while the character count of 2 must give "text of 2 characters is shorter than the minimum 3". Under the present lines that input is simply not tried, and under the new ones it is tried on both document kinds.

Paths are the next concern. The header describes path as a JSON Pointer and uses "/items/0/label" as its example, which passes through a member, a list index and another member. I add a row that produces exactly this pointer. I also add rows where required and additionalProperties fail in a nested object, because those two violations are about the object and not about the named member. For {"a":{"b":1}} with additionalProperties false on a, the path must be "/a", not "/a/b". A false schema for a single member should likewise report at that member.

The combination keywords have a related risk. The rows just above the place I extend have an empty path, so a validator that lost the path when it tried alternatives would still satisfy them. Placing anyOf under a property, and allOf and oneOf under items, makes the path significant. In the oneOf row the list is [1.5,1]. The value 1.5 is a number but no integer and so matches exactly one alternative, while 1 matches both and must be reported at "/1".

I also want one row where all three combination keywords fail for the same value. Their alphabetical order happens to equal the documented order, allOf, anyOf, oneOf, so the unordered run alone proves little here. I write the schema with oneOf first, and then it is the ordered run that separates the fixed order from the written order. This is a good example of why each case should go through both kinds.

Member order at depth gets its own test, because here the two document kinds must differ. The schema names alpha before zeta, and the value is {"zeta":{"d":1,"c":2},"alpha":3}. For the ordered documents the violations must be at "/zeta/d", "/zeta/c" and "/alpha". For the unordered ones they must be at "/alpha", "/zeta/c" and "/zeta/d". This shows that the value decides the order and that the rule holds below the top level too.

The mixed call is currently tried only with an unordered schema and an ordered value. The header's reason for making the second overload a template is that mixed calls should still pick the plain overload, and that applies in both directions. An ordered schema with an unordered value makes the template deduction conflict in the same way, so nlohmann::ordered_json converts to nlohmann::json and the sorted result is expected. If someone turned the template into a plain overload, either mixed call could become ambiguous, so the test guards compilation as well as the result.

ViolationText is documented as the message, followed by " (at PATH)" when the violation is not about the whole value. I prefer to feed it real results from ValidateAgainstSchema over hand-built structs, because that also checks that the validator's empty path and the text function agree about the root. With a missing id and the value {"items":["a",1]}, the two lines must be the bare required message and "expected string, got integer (at /items/1)".

The validator itself does not need to change for any of this. The expected values come from the header's contract and from message wordings the tests already fix. Existing expectations stay as they are, and the comments that say the tables are parsed only as unordered documents have to be corrected. When the ordered comparison fails, the trace shows only the case name, so I add a short marker to that expectation to tell the two runs apart.

@@ -2,8 +2,9 @@
  * Table-driven tests of the schema validator. Each case gives a schema and a value as JSON text
  * together with the exact violations expected, so messages, constraint names, paths and order are
  * all fixed by these tests. Separate tests cover scalar keywords, object and array keywords with
- * pointer paths, the combination keywords, and the member order of ordered versus unordered
- * documents.
+ * pointer paths, the combination keywords, the member order of ordered versus unordered
+ * documents, and the one-line text of a violation. Every table case is checked with both kinds of
+ * document.
  */
 #include "registry/datasets/jsonschema.h"
 
@@ -15,7 +16,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// An empty want means the value must be accepted.
+// An empty want means the value must be accepted. A value with several members writes them sorted
+// by name, so that ordered and unordered documents share one want; the schema may use any order.
 struct Case {
   const char* name;
   const char* schema;
@@ -23,11 +25,13 @@
   std::vector<SchemaViolation> want;
 };
 
-// Both texts are parsed as unordered nlohmann::json, so object members are visited sorted by name.
+// Runs each case twice: with both texts parsed as unordered nlohmann::json, then as ordered_json.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidateAgainstSchema(json::parse(c.schema), json::parse(c.value)), c.want);
+    EXPECT_EQ(ValidateAgainstSchema(ordered_json::parse(c.schema), ordered_json::parse(c.value)), c.want)
+        << "parsed as ordered_json";
   }
 }
 
@@ -60,6 +64,20 @@
       {"length counts characters", R"({"maxLength":2})", "\"\u00e9\u00e9\"", {}},
       {"minLength", R"({"minLength":2})", R"("a")",
        {{"", "minLength", "text of 1 characters is shorter than the minimum 2"}}},
+      // Four bytes would satisfy this minimum, two characters do not.
+      {"minLength counts characters", R"({"minLength":3})", "\"\u00e9\u00e9\"",
+       {{"", "minLength", "text of 2 characters is shorter than the minimum 3"}}},
+      // The schemas below name their keywords in another order than the checks run in.
+      {"enum, const and lower limits in order", R"({"exclusiveMinimum":5,"minimum":5,"const":4,"enum":[3]})", "2",
+       {{"", "enum", "2 is not one of [3]"},
+        {"", "const", "2 is not 4"},
+        {"", "minimum", "2 is less than the minimum 5"},
+        {"", "exclusiveMinimum", "2 is not greater than 5"}}},
+      {"upper limits in order", R"({"exclusiveMaximum":1,"maximum":1})", "2",
+       {{"", "maximum", "2 is greater than the maximum 1"}, {"", "exclusiveMaximum", "2 is not less than 1"}}},
+      {"lengths in order", R"({"maxLength":1,"minLength":3})", R"("ab")",
+       {{"", "minLength", "text of 2 characters is shorter than the minimum 3"},
+        {"", "maxLength", "text of 2 characters is longer than the maximum 1"}}},
       {"unknown keywords are ignored", R"({"format":"email","pattern":"^x$","$ref":"#/x"})", R"("y")", {}},
       {"true schema", "true", "[1]", {}},
       {"false schema", "false", "1", {{"", "false", "no value is allowed here"}}},
@@ -86,12 +104,25 @@
        {{"/1", "type", "expected integer, got string"}}},
       {"minItems", R"({"minItems":2})", "[1]", {{"", "minItems", "list of 1 items is shorter than the minimum 2"}}},
       {"maxItems", R"({"maxItems":1})", "[1,2]", {{"", "maxItems", "list of 2 items is longer than the maximum 1"}}},
+      {"item counts in order", R"({"maxItems":1,"minItems":3})", "[1,2]",
+       {{"", "minItems", "list of 2 items is shorter than the minimum 3"},
+        {"", "maxItems", "list of 2 items is longer than the maximum 1"}}},
+      {"path through members and items",
+       R"({"properties":{"items":{"items":{"properties":{"label":{"type":"string"}}}}}})",
+       R"({"items":[{"label":1}]})", {{"/items/0/label", "type", "expected string, got integer"}}},
+      {"required in a nested object", R"({"items":{"required":["id"]}})", R"([{"id":1},{}])",
+       {{"/1", "required", R"(missing required property "id")"}}},
+      {"additionalProperties false in a nested object", R"({"properties":{"a":{"additionalProperties":false}}})",
+       R"({"a":{"b":1}})", {{"/a", "additionalProperties", R"(property "b" is not allowed)"}}},
+      {"false schema for a member", R"({"properties":{"a":false}})", R"({"a":1})",
+       {{"/a", "false", "no value is allowed here"}}},
   });
 }
 
 TEST(ValidateAgainstSchema, Combinations) {
   // In "allOf reports each failing part", 2.5 fails both the type and the minimum, and both are
   // listed in allOf order. In "oneOf two", 1 is both an integer and a number, so the count is 2.
+  // "oneOf in a list" accepts 1.5, which is only a number, and reports 1 at its own index.
   runCases({
       {"allOf reports each failing part", R"({"allOf":[{"type":"integer"},{"minimum":5}]})", "2.5",
        {{"", "type", "expected integer, got number"}, {"", "minimum", "2.5 is less than the minimum 5"}}},
@@ -103,6 +134,17 @@
        {{"", "oneOf", "matches 2 of the 2 alternatives; exactly one must match"}}},
       {"oneOf none", R"({"oneOf":[{"type":"integer"}]})", "null",
        {{"", "oneOf", "matches none of the 1 alternatives"}}},
+      {"allOf in a list", R"({"items":{"allOf":[{"minimum":5}]}})", "[7,2]",
+       {{"/1", "minimum", "2 is less than the minimum 5"}}},
+      {"anyOf in a member", R"({"properties":{"a":{"anyOf":[{"type":"string"},{"type":"null"}]}}})", R"({"a":1})",
+       {{"/a", "anyOf", "matches none of the 2 alternatives"}}},
+      {"oneOf in a list", R"({"items":{"oneOf":[{"type":"integer"},{"type":"number"}]}})", "[1.5,1]",
+       {{"/1", "oneOf", "matches 2 of the 2 alternatives; exactly one must match"}}},
+      {"combinations in order",
+       R"({"oneOf":[{"type":"boolean"}],"anyOf":[{"type":"null"}],"allOf":[{"type":"string"}]})", "1",
+       {{"", "type", "expected string, got integer"},
+        {"", "anyOf", "matches none of the 1 alternatives"},
+        {"", "oneOf", "matches none of the 1 alternatives"}}},
   });
 }
 
@@ -124,8 +166,39 @@
   // Sorted by name the members run alpha, extra, zeta, which gives this reordering of want.
   EXPECT_EQ(ValidateAgainstSchema(json::parse(schema), json::parse(value)), sorted);
 
-  // A call mixing both kinds still compiles and checks like the unordered one.
+  // Calls mixing both kinds, either way round, still compile and check like the unordered one.
   EXPECT_EQ(ValidateAgainstSchema(json::parse(schema), ordered_json::parse(value)), sorted);
+  EXPECT_EQ(ValidateAgainstSchema(ordered_json::parse(schema), json::parse(value)), sorted);
+}
+
+TEST(ValidateAgainstSchema, NestedMembersFollowTheValueNotTheSchema) {
+  // The schema names alpha before zeta; the value writes them the other way round.
+  const char* schema = R"({"properties":{"alpha":{"type":"string"},
+    "zeta":{"additionalProperties":{"type":"string"}}}})";
+  const char* value = R"({"zeta":{"d":1,"c":2},"alpha":3})";
+  const SchemaViolation alpha = {"/alpha", "type", "expected string, got integer"};
+  const SchemaViolation c = {"/zeta/c", "type", "expected string, got integer"};
+  const SchemaViolation d = {"/zeta/d", "type", "expected string, got integer"};
+
+  const std::vector<SchemaViolation> written = {d, c, alpha};
+  EXPECT_EQ(ValidateAgainstSchema(ordered_json::parse(schema), ordered_json::parse(value)), written);
+
+  const std::vector<SchemaViolation> sorted = {alpha, c, d};
+  EXPECT_EQ(ValidateAgainstSchema(json::parse(schema), json::parse(value)), sorted);
+}
+
+TEST(ViolationText, NamesThePathOnlyBelowTheRoot) {
+  const char* schema = R"({"required":["id"],"properties":{"items":{"items":{"type":"string"}}}})";
+  const char* value = R"({"items":["a",1]})";
+  std::vector<std::string> lines;
+  for (const auto& violation : ValidateAgainstSchema(json::parse(schema), json::parse(value))) {
+    lines.push_back(ViolationText(violation));
+  }
+  const std::vector<std::string> want = {
+      R"(missing required property "id")",
+      "expected string, got integer (at /items/1)",
+  };
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
